The LOCAL.LST tests check every row of the list table with its two numbers in one order, so a mistake that affects only the home or only the data number can go unnoticed. The test that reading stops once both numbers are local has the same limit. Please check both in either order. Please also cover a heading that starts with a digit, blank lines, a two-digit exchange before CR LF, a Ctrl-Z ahead of the area code, and an exchange far down a long list. A wrong class means a wrong decision about calling someone back.

The table test takes one LocalListCase, writes its list as LOCAL.LST, puts home into numbers[0] and data into numbers[1], and calls judge_local_numbers once. It then compares number_class[0] with want_home and number_class[1] with want_data. Each row therefore shows what the list does to one particular number in one particular slot, and nothing says what happens when the same two numbers trade places.

That matters because a class should follow from the list and from the number's own area code and exchange. Whether the number is the home or the data number should not enter into it. A slip such as testing the wrong index in one branch would show up only if a row happened to put the right kind of number in the affected slot.

The CR LF row is a good example. Its list is 415, 555 and 777, the home number is {0, 777} and the data number is {415, 555}, and both are expected to be kLocal. Today that shows that a number without an area code can match in slot 0 and that a number with the home area code can match in slot 1. With the numbers exchanged, {415, 555} has to be local in slot 0 and {0, 777} in slot 1, which the row does not check at present.

I could write mirrored rows by hand, but that would double the table, and every future row would need its mirror remembered. It is better to derive the mirror from the row. A small function returns the case with home and data exchanged and the wanted classes exchanged with them, and a second TEST_P runs it. Every row in the suite, including any added later, then gets both orders without further work.

For that, the body of the present TEST_P becomes a plain function taking a LocalListCase, and both tests call it. The checks inside stay the same: the call must return std::nullopt and both classes must match. Each call builds its own DoorHarness, which is necessary because the harness refuses changes to its setup once door() has built the run. A failure is reported at a line inside the shared function, but the test name still tells which order failed, and c.what is still printed with the class checks.

The test that reading stops early has the same one-sidedness. Its list is 415, 555, 777 and then a line of 100000 nines, and the second read is planned to fail. The number in slot 0 matches at the second line and the one in slot 1 at the third, so the home number always turns local first. A loop that stopped as soon as the data number was local would pass this test unnoticed.

I turn that body into a function that takes the two numbers, and call it once with {0, 555} and {415, 777} and once the other way round. In the second run the data number turns local at the second line while the home number still waits for the third. If reading stopped too early, number_class[0] would not be kLocal there. Passing both values also removes a dependence that the present comment admits: the first number's area is never set, and the test relies on what the harness starts it with. Now the 0 is written out.

In the same function I add a check that exactly one read was made. At present, going too far shows only through whatever the failing second read causes. FaultyFileOps already counts calls by kind, so asking for calls(FileCall::read) states the expectation directly. The first read holds the three short lines, so one read is all the judging needs in either order.

Next come the list shapes. The rule is that the first line starting with a digit gives the area code, taken from at most three characters. That has a consequence a sysop can easily run into: a heading like "2400 bps boards" is such a line. With that heading followed by 415 and 555, the area code becomes 240 and 415 is just another exchange. So {0, 415} is local and {415, 555} is long distance. It may surprise someone, but it follows from the rule, and a row makes it explicit.

Blank lines are the opposite case, since they must have no effect at all. The new row puts them before the area code and between the lines, both as CR LF and as a bare LF. The data number in it is {0, 0}, chosen on purpose: if a blank line were converted instead of skipped, it would probably give the value 0 and turn that number local. The expected class is kToll, while {415, 555} must still be local.

The CR LF row present today uses only three-digit lines, and there the CR lies behind the characters that are converted. A line of 55 followed by CR LF is different, because the CR is then the third character. Conversion has to stop at it and give 55, so {0, 55} is local and {0, 555} is toll. This is the same stop at a non-digit that the comment describes for 5-5, but with the character a DOS editor really leaves there.

The present Ctrl-Z row has the mark behind a complete area code and exchange. The new one puts it first, so nothing of the list counts, and the result is that of a list without an area code: {0, 555} is toll and {415, 555} is long distance. If the mark were merely skipped as a strange character, both would come out differently. Its literal must be split as well, since the 4 of 415 would be read as a hex digit of the escape, so the comment about the single Ctrl-Z row has to speak of both.

The last shape is a long list. The row has 30000 lines of x555, which is 150000 bytes, between the area code and the line 777. The early-stop test treats the text behind its 100000 nines as reaching into a second block, so 777 here probably lies behind the first block too. {0, 777} must be local and {0, 555} must stay toll, because the x in front keeps every one of those lines from counting. A small helper builds the repeated text, as std::string's fill constructor repeats only a single character.

I leave the judging routine itself alone, since the expectations come from rules that the table and its comments already state. I have not confirmed the routine's handling of blocks from its own code, so the long row and the read count are the two places to look at first if anything fails. The new row descriptions also have to differ from the others, because PrintedName makes the test names from them.

@@ -25,6 +25,22 @@
 // Expected when the area code is absent or equal to the list's but no exchange line matches.
 constexpr NumberClass kToll = NumberClass::home_area_toll;
 constexpr NumberClass kLocal = NumberClass::local;
+
+// Gives the caller both numbers; only before the harness builds its run.
+void set_numbers(DoorHarness& h, AreaExchange home, AreaExchange data) {
+  auto& numbers = h.setup().caller.numbers;
+  numbers[0].area = home.area;
+  numbers[0].pref = home.pref;
+  numbers[1].area = data.area;
+  numbers[1].pref = data.pref;
+}
+
+// The same line, line end included, a number of times over.
+std::string repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
 
 // One list checked against two numbers in a single call: home goes into numbers[0] and data into
 // numbers[1], and the wanted classes follow the same order.
@@ -40,18 +56,18 @@
   *os << c.what;
 }
 
-class LocalListTest : public ::testing::TestWithParam<LocalListCase> {};
-
-TEST_P(LocalListTest, ClassesBothNumbers) {
-  const auto& c = GetParam();
+// The same case with the two numbers, and the classes wanted for them, in each other's place.
+LocalListCase swapped(const LocalListCase& c) {
+  return {c.what, c.list, c.data, c.home, c.want_data, c.want_home};
+}
+
+// Judges the case's two numbers in a run of its own and checks the class each one gets.
+void expect_classes(const LocalListCase& c) {
   DoorHarness h;
   // The list must be on disk before the judging call, because a missing one ends the run, as the
   // last test here shows.
   h.dir.write("LOCAL.LST", c.list);
-  h.setup().caller.numbers[0].area = c.home.area;
-  h.setup().caller.numbers[0].pref = c.home.pref;
-  h.setup().caller.numbers[1].area = c.data.area;
-  h.setup().caller.numbers[1].pref = c.data.pref;
+  set_numbers(h, c.home, c.data);
   // No value means the call came back normally; a run that ends inside it would give its exit code
   // instead.
   EXPECT_EQ(h.call([&] { h.door().judge_local_numbers(); }), std::nullopt);
@@ -59,6 +75,18 @@
   EXPECT_EQ(h.door().verdicts().number_class[1], c.want_data) << c.what;
 }
 
+class LocalListTest : public ::testing::TestWithParam<LocalListCase> {};
+
+TEST_P(LocalListTest, ClassesBothNumbers) {
+  expect_classes(GetParam());
+}
+
+// A number's class comes from the list and the number alone, not from its being the home or the
+// data number.
+TEST_P(LocalListTest, ClassesBothNumbersTheOtherWayRound) {
+  expect_classes(swapped(GetParam()));
+}
+
 // Fills exactly one piece and begins with a letter, so that piece is skipped and a match in its
 // row can come only from the text behind it.
 const std::string k79(79, 'x');
@@ -66,8 +94,9 @@
 // The first line starting with a digit gives the area code and later ones give exchanges, each
 // converted from at most three characters: 4155551234 gives 415, and 5-5 gives 5. In the long
 // digit row, 555 and 76 nines make 79 characters, so the first piece yields 555 and the next
-// starts at 777. The Ctrl-Z row splits its literal because 777 would otherwise be taken as more
-// hex digits of the escape.
+// starts at 777. The Ctrl-Z rows split their literals because the digits behind the escape would
+// otherwise be taken as more hex digits of it. A heading is no exception to the rule for the first
+// line: 2400 bps boards gives the area code 240, and the 415 below it is an exchange.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LocalListTest,
     ::testing::Values(
@@ -97,6 +126,25 @@
                       kToll},
         LocalListCase{
             "CR LF line ends", "415\r\n555\r\n777\r\n", {0, 777}, {415, 555}, kLocal, kLocal},
+        LocalListCase{"a short exchange ends at its CR LF",
+                      "415\r\n55\r\n",
+                      {0, 55},
+                      {0, 555},
+                      kLocal,
+                      kToll},
+        LocalListCase{"a heading that starts with a digit is taken as the area code",
+                      "2400 bps boards\n415\n555\n",
+                      {0, 415},
+                      {415, 555},
+                      kLocal,
+                      kLongDistance},
+        // Exchange 0 would match a blank line that was converted instead of skipped.
+        LocalListCase{"blank lines are skipped",
+                      "\r\n415\r\n\r\n\n555\r\n",
+                      {415, 555},
+                      {0, 0},
+                      kLocal,
+                      kToll},
         LocalListCase{"only the first three characters count",
                       "4155551234\n5551234\n",
                       {415, 555},
@@ -164,6 +212,20 @@
                       {0, 777},
                       kLocal,
                       kLocal},
+        // 150000 bytes of skipped lines lie between the area code and the exchange.
+        LocalListCase{"an exchange far down a long list is found",
+                      "415\n" + repeated("x555\n", 30000) + "777\n",
+                      {0, 777},
+                      {0, 555},
+                      kLocal,
+                      kToll},
+        LocalListCase{"a Ctrl-Z in front of the area code leaves nothing of the list",
+                      "\x1a"
+                      "415\n555\n",
+                      {0, 555},
+                      {415, 555},
+                      kToll,
+                      kLongDistance},
         LocalListCase{"a Ctrl-Z ends the file",
                       "415\n555\n\x1a"
                       "777\n",
@@ -175,7 +237,9 @@
             "both numbers the same exchange", "415\n555\n", {0, 555}, {415, 555}, kLocal, kLocal}),
     PrintedName());
 
-TEST(LocalList, StopsReadingOnceBothNumbersAreLocal) {
+// Judges two numbers that are both local by the list's third line, and checks that the reading
+// goes no further than the block holding it.
+void expect_reading_stops(AreaExchange home, AreaExchange data) {
   // What lies behind the point where both numbers are local is never looked at: here a
   // second area-code-like line that would otherwise be read as one more exchange, in the
   // file's second block, whose read fails.
@@ -186,15 +250,22 @@
   second_block_fails.fail(FileCall::read, 2);
   h.setup().files = &second_block_fails;
   h.dir.write("LOCAL.LST", "415\n555\n777\n" + std::string(100000, '9') + "\n");
-  // The area of this number is not set, so the test relies on the harness starting it with one
-  // that counts as home for 415. It turns local at the second line of the list, the other number
-  // at the third.
-  h.setup().caller.numbers[0].pref = 555;
-  h.setup().caller.numbers[1].area = 415;
-  h.setup().caller.numbers[1].pref = 777;
+  set_numbers(h, home, data);
   EXPECT_EQ(h.call([&] { h.door().judge_local_numbers(); }), std::nullopt);
   EXPECT_EQ(h.door().verdicts().number_class[0], kLocal);
   EXPECT_EQ(h.door().verdicts().number_class[1], kLocal);
+  EXPECT_EQ(second_block_fails.calls(FileCall::read), 1);
+}
+
+// Exchange 555 turns local at the second line of the list and 777 at the third, so the home
+// number is the first to be local here and the data number in the next test.
+TEST(LocalList, StopsReadingOnceBothNumbersAreLocal) {
+  expect_reading_stops({0, 555}, {415, 777});
+}
+
+// One local number is not enough to stop, whichever of the two it is.
+TEST(LocalList, StopsReadingOnceBothAreLocalWithTheDataNumberFirst) {
+  expect_reading_stops({415, 777}, {0, 555});
 }
 
 // The other tests write the name in capitals; on a case-sensitive file system, opening that exact
